Saving over an existing save file resets who may access it. If a player makes a save readable by a group or by everyone, for example for a backup job or a second account, the next save silently leaves it readable and writable by the owner alone. A save that replaces an existing regular file should keep that file's group and its read, write and execute permissions wherever the system allows it. The owner must always be able to read and write the result. A first save should stay private to the owner, and trouble with permissions must not make a save fail.

WriteAtomically never writes into the existing save. It makes a temporary file with mkstemp in the same folder, writes the text to it, flushes it and renames it over the target. That is what guarantees that readers see the old copy or the new one, but it also means that the file under the save's name is a new one each time. mkstemp creates files with mode 0600 and the group a new file gets by default, and nothing between WriteAll and fsync changes either. Whatever access the old copy had goes away with the old copy.

Take a save that the player has set to 0644 so that a backup job under another account can read it. Today the next save puts a 0600 file in its place, and the backup job loses access without any message. With the new step, the temporary file becomes 0644 before it is flushed, so the renamed file has the same mode as the one it replaces. When there is no old copy, stat fails, the step returns at once, and the file keeps the 0600 that mkstemp gave it.

Writing into the existing file would preserve its mode for free, but it would give up the atomic replacement that this function exists for. Choosing a wider fixed mode, or deriving one from the umask, would change first saves and still ignore what the player chose. Copying the access from the file about to be replaced is the narrow answer. I do it through the descriptor with fchown and fchmod, because the descriptor is already open and sure to be the temporary file. The stat and unistd headers these calls need are probably included already, since this code calls the system directly, but that is quick to check.

The group has to travel with the mode, because group bits only mean something together with the group they were granted to. If the old copy is 0640 for a shared group and the new file gets the player's default group, copying the mode alone would open the save to different people. So the group is set first, and only when it differs. If fchown refuses, the group bits are replaced by the bits that everyone else has: 0640 becomes 0600, and 0664 becomes 0644. Nobody gains access through a group that the old copy did not name, and the members of the new group are not worse off than strangers.

I do not copy the mode quite literally. A player may have marked the save read-only with 0444. Today such a file is replaced by a 0600 one, so the owner can read and write it afterwards. Adding the owner's read and write bits keeps that true and gives 0644 in this case, while the access of the others is still preserved. It also means that a mode such as 0000 cannot be handed on to a new save that the game could then not load. Only the nine ordinary permission bits are taken over.

The step belongs after the text has been written and before fsync. The file then stays private while it is incomplete, and the flush covers its new mode along with its data. It runs only while fault is empty, like the flush and the rename. WriteAll's errno has already been turned into text by then, so the extra system calls cannot spoil a message.

A failure in this step is deliberately not reported. Some file systems have no permission bits to set, and a player there should still get the save. Losing a group's access is a nuisance, while refusing to store progress is a real loss. SyncFolder already treats its own failure as not worth reporting. A target that is not a regular file is skipped, because its mode says nothing about a save.

A test should save once and expect 0600, set the file to 0644, save again and expect both 0644 and the new content. A second case should start from 0444 and expect 0644. The group path needs an account with a second group, so a test for it probably has to skip itself where there is none. The comments on WriteAtomically and its mkstemp call should mention the new step, since they are where a maintainer looks for the order of the work.

@@ -3,6 +3,8 @@
  * Encode and WriteAtomically and then tells the write listener; a load goes through PathOf,
  * ReadWhole and Decode. The helpers hand back a bare fault text or an errno value, and the public
  * calls put the file in front of it with FileFault and log it when the settings ask for that.
+ * A save over an existing copy keeps that copy's group and permission bits where the system
+ * allows it (KeepAccess).
  * SetAside and RemoveStaleTemporaries work on other names in the same folder. The settings live in
  * a service of the current runtime, while the listener belongs to the whole process.
  */
@@ -63,8 +65,30 @@
   ::close(fd);
 }
 
-// Temporary file beside the target, synced, then renamed over it: readers see the old copy or
-// the new one, never half of either. The temporary file is removed on every failure.
+// Gives the new file the group and the permission bits of the copy it is about to replace. On a
+// first save, or when the target is not a regular file, the new file stays as mkstemp made it. A
+// failure here costs other accounts their access but not the player the save, so it is not
+// reported.
+void KeepAccess(int fd, const fs::path& target) {
+  struct stat before {};
+  struct stat fresh {};
+  if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  // The owner always gets read and write, so a read-only copy (0444) is followed by one the game
+  // can still load and the player can still change (0644).
+  mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // The group bits were granted to the old copy's group. Where that group cannot be set, the new
+  // file's group gets no more than everyone else: 0640 becomes 0600 and 0664 becomes 0644.
+  if (fresh.st_gid != before.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
+// Temporary file beside the target, given the access of the copy it replaces, synced, then
+// renamed over it: readers see the old copy or the new one, never half of either. The temporary
+// file is removed on every failure.
 std::string WriteAtomically(const fs::path& target, const std::string& text) {
   // The temporary file has to share the target's folder, because rename cannot cross file systems.
   const fs::path folder = target.parent_path();
@@ -76,7 +100,8 @@
 
   // mkstemp replaces the six X characters in place, so afterwards temp holds the real name that
   // rename and unlink need. For "slot1" it looks like ".slot1.tmp-" plus six characters, the
-  // pattern RemoveStaleTemporaries searches for; change both together.
+  // pattern RemoveStaleTemporaries searches for; change both together. The file starts with mode
+  // 0600, which a first save keeps and KeepAccess adjusts for a later one.
   std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0)
@@ -86,6 +111,9 @@
   // on every path to release the descriptor.
   std::string fault;
   if (!WriteAll(fd, text)) fault = "cannot write: " + ErrnoText(errno);
+  // After the write, so an incomplete file stays private, and before the flush, so the access
+  // reaches the disk along with the data.
+  if (fault.empty()) KeepAccess(fd, target);
   // The data must reach the disk before the rename does, or a crash could leave the target's name
   // on an incomplete file.
   if (fault.empty() && ::fsync(fd) != 0) fault = "cannot flush to disk: " + ErrnoText(errno);
